The choice of a sim's spoken comment in `PlayReceiveCommand` is hard to maintain. The function builds the sound file name while it still draws the group, and the variant counts are set in several branches, with the count for class 6 overwriting an earlier one. Anyone who adds sound files has to trace the whole ladder to find the right number. Please rework it so that each comment group states its name and its click and order counts in one place, and the choice reads separately from the playing. The files played, their chances and the order of the random draws must stay as they are.

`PlayReceiveCommand` does two jobs at once. It decides which comment a sim gives, and it glues the file name together while it decides. The string `path` grows from "speech/" onwards, and between the appends the function draws random numbers, sets `variants` and in one branch returns early. To learn which files can be played for one kind of sim, I have to run the function in my head.

The worst part is the variant count. It is an exclusive upper bound for the last draw, and it has to match the sound files of the chosen group. Today it is assigned in the cart, child, rare and random branches, then once more for the class groups from `IsDynastySim()` and `click`, and class 6 overwrites that value inside the `switch`. Someone who records two more comments for workless sims finds a count of 5, 10 or 8 first and only later sees that `_WORKLESS` replaces it.

The root cause is that a group is not a thing of its own in this code. It exists only as a string literal in one statement and a number in another. I want a small struct, `st_CommentGroup`, that holds the name part, the count for clicks and the count for orders, with `GetVariants` choosing between the two counts. Then `_CART` is simply 6 and 8, `_CHILD` is 10 and 10, and `_EASTEREGG` is 6 and 3.

For the class groups I use two tables, one for workers and one for dynasty sims, indexed by the class number. One table with an extra rule for dynasty sims would be shorter, but it would bring back the hidden correction that I want to be rid of. In the worker table the classes 1 to 5 have 10 click and 8 order variants, and in the dynasty table they have 5 and 5. `_WORKLESS` has 8 and 3 in both, because today the `switch` overwrites the count for dynasty sims too.

A class outside 1 to 6 needs care. The present `default` branch adds no group name and keeps the general count, so such a worker plays a file whose name goes straight from the click part to the variant. I keep that with entry 0 of each table, which has an empty name and the general counts. `ClassComments` sends any number outside the table to entry 0, so class 0, which `GetClass` gives for a sim without a character system, and an unexpected class 9 behave as they do now.

Ships are different, because their names already carry the variant number. Today a click draws from 8 values for 6 names and an order from 9 values for 7 names, and the two highest draws stay silent. The bounds 8 and 9 and the counts 6 and 7 are typed by hand next to the lists. I derive both from the length of the list and a named surplus of 2, so a name added to a list takes part in the draw without a second number to correct. `PickShipComment` returns null for a silent call, and the caller plays nothing then.

The lists for ship clicks and ship orders differ in length, so I view them through `std::span`, which needs the `<span>` header. The file already uses `ends_with` on a `std::string_view`, which is C++20 as well, so this asks nothing new of the language version. The two class tables have the same length, and there a plain reference to the chosen array is enough.

The helpers go into the anonymous namespace and not into `cl_Sim`. New member functions would have to be declared in the class header, and nothing outside this function needs them. Free functions must not lean on the sim's private parts, so I pass what they need in a small `st_Speaker` value: gender, child or grown, dynasty sim or worker, voice number and class. The member function fills it once, after the checks that already stand at its start.

Filling it there means that the class is read before the ship and cart cases, where today it is read only in the last branch. `GetClass` is a const getter of the character system's class, so the earlier read should change nothing. Favour is another matter. `PeekFavor` stays in the member function under its present condition, so it is still asked only for a worker's order that is neither for a cart nor for a ship. `FavorPart` only turns the number into text.

The order of the draws is the main thing to protect, because the presentation generator is shared and a seeded run should give the same sequence. For a grown sim without a cart, the rare draw out of 50 comes first. For a click that misses it, the draw out of 2 for the random group follows, and the variant comes last. An order must not make the draw out of 2. `PickCommentGroup` keeps these tests in that sequence, with the cart and child cases ahead of both draws, so those two still make only the variant draw.

Take a click on a grown scholar of the player's dynasty with male voice 2. Suppose the rare draw gives 7, the random draw 0 and the last draw 4. Today the function sets `variants` to 5, appends `_SCHOLAR` and plays "speech/M2/_SIM_COMMENTS_OWN_DYNASTY_CLICK_SCHOLAR_+4.ogg". With the new code the stem is "speech/M2/_SIM_COMMENTS_OWN_DYNASTY_CLICK", class 3 of the dynasty table gives `_SCHOLAR` with 5 click variants, and the same three draws lead to the same file.

Now take an order to a workless worker with female voice 1 and a favour of 32. If the rare draw misses, the present code sets the count to 8 and then to 3, adds `_BAD_FAVOR` and draws 0 to 2. The new code reads 3 directly from the worker table, gets `_BAD_FAVOR` from `FavorPart`, and can play "speech/F1/_SIM_COMMENTS_WORKER_ORDER_WORKLESS_BAD_FAVOR_+2.ogg" just as before. For a click with `kind` 2, a draw of 5 gives `_CART_+1`, while 6 and 7 are silent under both.

The random group needs one remark in its table entry. Only clicks can reach it, so it has 12 click variants and an order count of 0, which no call uses. Writing 12 in both fields would suggest that orders have such files. If someone later lets orders into this group, they have to put a real count there, and the comment on the entry says why it is 0.

A test should set the presentation generator to a known state, catch the command and compare its `Filename`. The useful cases are one class group each for a worker and a dynasty sim, `_WORKLESS` on both sides for click and order, a class outside 1 to 6, a child's order with a favour part, and a cart. Favours of 32, 33, 65 and 66 pin the bands, and ship draws at the last name and just past it pin the silent calls. Comparing the generator's next value after a call would also catch an extra or a missing draw.

@@ -3,6 +3,7 @@
 // head and the level-up notice. Apart from the level-up's maximum hit points all of it is
 // presentation: it draws from cl_LocalRand and never from the world's generator.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,12 +35,62 @@
 constexpr char const* kEmoteScript = "Library\\Emotes.lua";
 constexpr float kEmoteFade = 0.2f;
 constexpr int kCommentChannel = 2;
+// The rare comments take one draw in fifty: the one that hits this number.
+constexpr int kRareDraws = 50;
+constexpr int kRareHit = 25;
+// A ship's draw is this much wider than its list of names, so that some calls stay silent.
+constexpr int kShipSilentDraws = 2;
 // Compared with a strict less-than, so a sim of 16 already speaks with an adult voice.
 constexpr int kChildAge = 16;
 // Favour bands of an order's comment.
 constexpr int kBadFavorBelow = 33;
 // Both limits are exclusive: a favour of 32 is bad, 33 to 65 is normal, and 66 or more is good.
 constexpr int kNormalFavorBelow = 66;
+
+// One group of comments: its part of the file name and the number of its variants for a click and
+// for an order. The counts are exclusive upper bounds, so 6 means that variants 0 to 5 can be
+// picked, and they have to match the sound files of the group.
+struct st_CommentGroup {
+  char const* m_Name;
+  int m_ClickVariants;
+  int m_OrderVariants;
+
+  int GetVariants(bool click) const { return click ? m_ClickVariants : m_OrderVariants; }
+};
+
+constexpr st_CommentGroup kCartComments = {"_CART", 6, 8};
+constexpr st_CommentGroup kChildComments = {"_CHILD", 10, 10};
+constexpr st_CommentGroup kRareComments = {"_EASTEREGG", 6, 3};
+// Only a click can choose this group, so there is no variant for an order.
+constexpr st_CommentGroup kRandomComments = {"_RANDOM", 12, 0};
+
+// The groups of the classes 1 to 6, with the class as the index. Entry 0 stands for any other
+// class: it adds no group name.
+constexpr st_CommentGroup kWorkerComments[] = {
+    {"", 10, 8},
+    {"_PATRON", 10, 8},
+    {"_ARTISAN", 10, 8},
+    {"_SCHOLAR", 10, 8},
+    {"_FIGHTER", 10, 8},
+    {"_BONDMAN", 10, 8},
+    {"_WORKLESS", 8, 3},
+};
+constexpr st_CommentGroup kDynastyComments[] = {
+    {"", 5, 5},
+    {"_PATRON", 5, 5},
+    {"_ARTISAN", 5, 5},
+    {"_SCHOLAR", 5, 5},
+    {"_FIGHTER", 5, 5},
+    {"_BONDMAN", 5, 5},
+    {"_WORKLESS", 8, 3},
+};
+
+// A ship's comments carry their own variant number.
+constexpr char const* kShipClicks[] = {"_PATRON_+4", "_ARTISAN_+7", "_FIGHTER_+5",
+                                       "_RANDOM_+1", "_CART_+0",    "_CART_+1"};
+constexpr char const* kShipOrders[] = {"_CART_+0", "_CART_+1", "_CART_+2", "_CART_+4",
+                                       "_CART_+5", "_CART_+6", "_CART_+7"};
+
 // Idle face movements.
 constexpr float kBlinkStep = 0.4f;
 // Larger than kBlinkStep on purpose of the timer: taking it off leaves the timer below zero, which
@@ -56,6 +107,39 @@
 
 int LocalRand() { return services::cl_LocalRand::Rand(); }
 
+// What the choice of a comment has to know of the sim that speaks.
+struct st_Speaker {
+  bool m_Male;
+  bool m_Child;
+  bool m_DynastySim;
+  int m_Voice;
+  int m_Class;
+};
+
+// The voice's folder below "speech/". Boys and girls have one voice each; the folder of a grown
+// sim ends with its voice number.
+std::string VoiceFolder(st_Speaker const& speaker) {
+  if (speaker.m_Child) return speaker.m_Male ? "B1" : "G1";
+  return (speaker.m_Male ? "M" : "F") + std::to_string(speaker.m_Voice);
+}
+
+// The file name up to the group: voice folder, relation to the player, click or order. Group,
+// favour band and variant follow. A click on a grown scholar of the player's dynasty with male
+// voice 2 can give "speech/M2/_SIM_COMMENTS_OWN_DYNASTY_CLICK_SCHOLAR_+4.ogg".
+std::string CommentStem(st_Speaker const& speaker, bool click) {
+  std::string stem = "speech/" + VoiceFolder(speaker) + "/_SIM_COMMENTS";
+  stem += speaker.m_DynastySim ? "_OWN_DYNASTY" : "_WORKER";
+  stem += click ? "_CLICK" : "_ORDER";
+  return stem;
+}
+
+// The favour band's part of the file name.
+char const* FavorPart(int favor) {
+  if (favor < kBadFavorBelow) return "_BAD_FAVOR";
+  if (favor < kNormalFavorBelow) return "_NORMAL_FAVOR";
+  return "_GOOD_FAVOR";
+}
+
 // Particle files come from data: a name stays below "particles/".
 bool IsParticleName(char const* name) {
   // The null and empty tests must come first, because a string_view must not be built from a null
@@ -67,6 +151,34 @@
     return false;
   }
   return true;
+}
+
+// The end of a ship's file name, variant included; null when this call stays silent.
+char const* PickShipComment(bool click) {
+  using t_Names = std::span<char const* const>;
+  t_Names const names = click ? t_Names(kShipClicks) : t_Names(kShipOrders);
+  int const count = static_cast<int>(names.size());
+  // The highest draws lie past the end of the list: those are the silent calls.
+  int const i = Draw(0, count + kShipSilentDraws);
+  return i < count ? names[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The comments of a class; a class outside the table takes entry 0.
+st_CommentGroup const& ClassComments(int characterClass, bool dynastySim) {
+  auto const& groups = dynastySim ? kDynastyComments : kWorkerComments;
+  bool const known = characterClass > 0 && characterClass < static_cast<int>(std::size(groups));
+  return groups[known ? characterClass : 0];
+}
+
+// The group of a comment that is not a ship's. The order of the tests is the priority and also the
+// order of the draws: carts and children draw nothing here, and an order never makes the draw for
+// the random group. Half of the clicks that miss the rare group go to the random one.
+st_CommentGroup const& PickCommentGroup(st_Speaker const& speaker, bool click, bool cart) {
+  if (cart) return kCartComments;
+  if (speaker.m_Child) return kChildComments;
+  if (Draw(0, kRareDraws) == kRareHit) return kRareComments;
+  if (click && Draw(0, 2) == 1) return kRandomComments;
+  return ClassComments(speaker.m_Class, speaker.m_DynastySim);
 }
 
 // The comment is a command for the game's modules: the sound player takes channel and file.
@@ -88,9 +200,8 @@
 // ---- spoken comments ----
 
 void cl_Sim::PlayReceiveCommand(bool click, int kind) {
-  // The file name is put together from left to right: voice folder, relation to the player, click
-  // or order, group, favour band, variant. A click on a grown scholar of the player's dynasty with
-  // male voice 2 can give "speech/M2/_SIM_COMMENTS_OWN_DYNASTY_CLICK_SCHOLAR_+4.ogg".
+  // Finds out who speaks, then joins the picked parts of the file name from left to right: stem,
+  // group, favour band, variant.
   cl_OrvelWorld* world = GetOrvelWorld();
   cl_CharacterSystem* character = m_CharacterSystem;
   if (!character || !world) return;
@@ -106,90 +217,30 @@
   // A sim without a model still keeps the same voice from call to call, because it comes from its
   // ID: 7 gives voice 1.
   int const voice = model ? model->GetDesc().m_VoiceID : GetID() % 3;
-  std::string path = "speech/";
-  if (character->GetGender() != 0) {
-    path += child ? "B1" : "M" + std::to_string(voice);
-  } else {
-    path += child ? "G1" : "F" + std::to_string(voice);
-  }
-  path += "/_SIM_COMMENTS";
-  path += IsDynastySim() ? "_OWN_DYNASTY" : "_WORKER";
-  path += click ? "_CLICK" : "_ORDER";
+  st_Speaker const speaker = {character->GetGender() != 0, child, IsDynastySim(), voice,
+                              static_cast<int>(GetClass())};
+  std::string path = CommentStem(speaker, click);
 
   // These names carry their own variant number, so this branch adds no suffix and returns before
   // the general choice.
   if (kind == 2) {
-    static constexpr char const* kShipClicks[] = {"_PATRON_+4", "_ARTISAN_+7", "_FIGHTER_+5",
-                                                  "_RANDOM_+1", "_CART_+0",    "_CART_+1"};
-    static constexpr char const* kShipOrders[] = {"_CART_+0", "_CART_+1", "_CART_+2", "_CART_+4",
-                                                  "_CART_+5", "_CART_+6", "_CART_+7"};
-    // The range is wider than the list so that some calls stay silent: a click draws 0 to 7 for
-    // six names, an order 0 to 8 for seven. The two highest draws leave through the count test.
-    int const i = Draw(0, click ? 8 : 9);
-    char const* const* list = click ? kShipClicks : kShipOrders;
-    int const count = click ? 6 : 7;
-    if (i >= count) return;
-    PlayComment(path + list[i] + ".ogg");
+    char const* const name = PickShipComment(click);
+    if (name) PlayComment(path + name + ".ogg");
     return;
   }
 
-  // An exclusive upper bound for the draw at the end: 6 means that variants 0 to 5 can be picked.
-  // It has to match the sound files of the chosen group.
-  int variants = 0;
-  // The order of these tests is the priority. Kind 2 has already returned, so the other positive
-  // kinds come here; a child never reaches the rare or class comments. The rare group takes one
-  // draw in fifty, and half of the remaining clicks go to the random group.
-  if (kind > 0) {
-    path += "_CART";
-    variants = click ? 6 : 8;
-  } else if (child) {
-    path += "_CHILD";
-    variants = 10;
-  } else if (Draw(0, 50) == 25) {
-    path += "_EASTEREGG";
-    variants = click ? 6 : 3;
-  } else if (click && Draw(0, 2) == 1) {
-    path += "_RANDOM";
-    variants = 12;
-  } else {
-    // The count for the class groups; class 6 replaces it below, for dynasty sims too. A class
-    // outside 1 to 6 adds no group name and keeps this count.
-    variants = IsDynastySim() ? 5 : (click ? 10 : 8);
-    switch (GetClass()) {
-      case 1:
-        path += "_PATRON";
-        break;
-      case 2:
-        path += "_ARTISAN";
-        break;
-      case 3:
-        path += "_SCHOLAR";
-        break;
-      case 4:
-        path += "_FIGHTER";
-        break;
-      case 5:
-        path += "_BONDMAN";
-        break;
-      case 6:
-        path += "_WORKLESS";
-        variants = click ? 8 : 3;
-        break;
-      default:
-        break;
-    }
-  }
+  // Kind 2 has already returned, so the other positive kinds are the carts.
+  st_CommentGroup const& group = PickCommentGroup(speaker, click, kind > 0);
+  path += group.m_Name;
   // This also applies to the child and rare groups chosen above, so a worker's child can answer
   // with "_CHILD_BAD_FAVOR_+3". Dynasty sims and carts have no favour part.
   if (!click && kind <= 0 && !IsDynastySim()) {
     // Read without storing: the comment plays on one peer only and must leave the saved state
     // as every other peer has it.
     int const favor = character->PeekFavor(*head);
-    path += favor < kBadFavorBelow      ? "_BAD_FAVOR"
-            : favor < kNormalFavorBelow ? "_NORMAL_FAVOR"
-                                        : "_GOOD_FAVOR";
-  }
-  path += "_+" + std::to_string(Draw(0, variants)) + ".ogg";
+    path += FavorPart(favor);
+  }
+  path += "_+" + std::to_string(Draw(0, group.GetVariants(click))) + ".ogg";
   PlayComment(path);
 }
 
